The shared failure checks in the element-file tests compare the step, reason, unit and transfer flag, but ignore the location text. A refusal of an empty or out-of-range value could therefore name the wrong line, or no line, and these checks would still pass. Users rely on that line to find the bad value.

Failures checked this way should have to say where they happened. The tests for missing values and for unusable elements should also require the right line. Please cover refused values whose read is spread over several lines or follows blank lines.

The helper `expect_failure` receives the outcome of a read and compares `step`, `reason_text()`, `unit` and `transfer_begun`. It never looks at `where`, the member of `io_failure` that ends the report's last line. Since `expect_fails` only runs that helper over `read_file` and `read_text`, every table that goes through it has the same blind spot. A refusal with a perfect reason and a wrong or empty location passes.

This matters because the location is part of what the reader promises. The comment on `read_element_data` says that a failed read reports where it stopped. It also says that the checks made after the four reads, for a missing value, a value out of range or a day count beyond 32 bits, each say the line of the value, as in "line 1". Someone with a long or oddly wrapped `DATOS.DAT` needs that line to find the mistake.

I want the check in the shared helper, because both input paths already meet there. I give `expect_fails` a trailing `line` parameter that defaults to 0, so existing calls with three arguments still compile. With 0, the helper asks only that `where` is not empty. That is the right minimum for syntax errors and early ends of file, whose location text is longer than a bare line. With a line above 0, `where` must equal "line " followed by that number, and nothing more.

I write the expected text out in the helper instead of calling `line_text` from the element-file header. The reader probably builds its own text with that function, so using it on both sides would let a wrong wording agree with itself. The literal keeps the expectation independent, and it costs one `std::to_string`.

The tables for missing values and for unusable elements could each get a column of line numbers. In those tables, however, each read takes exactly one line, so the value's name already determines the line: the target's values are on line 1, the observer's on line 2, the start date on line 3 and the day count on line 4. A small function, `line_of_value`, states that rule once. If a future case starts with some other name, the function records a test failure, so the check cannot quietly fall back to the weak form that 0 selects.

Take the refusal "the observer's mass -1 is negative", where the observer's eight values stand on the second line. Under the present helper, a `where` of "line 1" or an empty one passes, because only the reason and its companions are compared. With the new check, `line_of_value` gives 2 for that reason, so both paths must report exactly "line 2".

That rule alone would not catch a reader that recorded one line per read instead of one per value, because the two coincide when a read fits on one line. So I also need files where they differ. In "1 0.1 0 0\n0 0 0\n-1\n" the target's mass is the eighth value and stands on line 3, while its read starts on line 1. A reader that noted only the start of the read would say "line 1", and the new case refuses that. A target of "1\n7*1.5\n" does the same for a repeated value: the eccentricity 1.5 comes from the repeat on line 2.

Empty values need their own cases, since there is no number whose line can be taken. The comment on `value_lines()` in `list_reader` settles what is expected: where an empty value, a slash or an "r*" leaves a value unset, the line is the line of that item. I therefore use two adjacent commas on the second line of the observer's read, a slash alone on that read's third line, and a "2*" on the third line of the target's read. They must give lines 3, 4 and 3, counted from the start of the file.

Blank lines are the other way for the count to drift, because they supply no value yet still count as lines. One case puts two of them before the target, so the axis of -1 is on line 3. Another puts two before an infinite start date, which lands on line 5. The last puts one before a day count of -2147483649, also on line 5. That count is just below the 32-bit range, so it brings the "integer overflow" refusal into the same test as the "element" and "list in" ones.

All of this stays within the tests and rests on the documented behaviour of `read_element_data` and `list_reader`, so I expect the reader to satisfy it as it stands. The present comparisons of step, reason, unit and transfer flag remain. The new cases go through `expect_fails`, so each one runs from a real file and from the memory source that hands over one byte per call. Line counting must then also agree when every line end arrives in a chunk of its own.

@@ -68,7 +68,7 @@
 }
 
 void expect_failure(const outcome<element_data>& result, failure_step step,
-                    const std::string& reason) {
+                    const std::string& reason, std::size_t line) {
   // An ASSERT stops the helper at once on success, so failure() is never taken from a successful
   // outcome.
   ASSERT_FALSE(result) << "read succeeded";
@@ -79,14 +79,33 @@
   // opened; only an open failure leaves it clear.
   EXPECT_EQ(failed.unit, io_unit::element);
   EXPECT_TRUE(failed.transfer_begun);
-}
-
-// Both the file and the memory path fail the same way.
-void expect_fails(const std::string& content, failure_step step, const std::string& reason) {
+  if (line == 0) {
+    EXPECT_FALSE(failed.where.empty()) << "the failure does not say where it happened";
+  } else {
+    EXPECT_EQ(failed.where, "line " + std::to_string(line));
+  }
+}
+
+// The line of a value in a file whose four reads take one line each, from the value's name, with
+// which `text` starts.
+std::size_t line_of_value(const std::string& text) {
+  const char* const names[] = {"the target's ", "the observer's ", "the start date",
+                               "the day count"};
+  for (std::size_t k = 0; k < std::size(names); ++k) {
+    if (text.rfind(names[k], 0) == 0) return k + 1;
+  }
+  ADD_FAILURE() << "no value's name starts \"" << text << "\"";
+  return 0;
+}
+
+// Both the file and the memory path fail the same way. A `line` above 0 is the line the failure
+// must name, and nothing else; 0 asks only that it says where it happened.
+void expect_fails(const std::string& content, failure_step step, const std::string& reason,
+                  std::size_t line = 0) {
   // Only the first 80 characters go into the trace, which keeps long files readable.
   SCOPED_TRACE("file: \"" + content.substr(0, 80) + "\"");
-  expect_failure(read_file(content), step, reason);
-  expect_failure(read_text(content), step, reason);
+  expect_failure(read_file(content), step, reason, line);
+  expect_failure(read_text(content), step, reason, line);
 }
 
 using testing_support::bits;
@@ -319,7 +338,8 @@
       {TARGET_LINE + OBSERVER_LINE + "2*\n" + COUNT_LINE, "the start date"},
   };
   for (const auto& c : cases) {
-    expect_fails(c.content, failure_step::list_in, std::string("no value for ") + c.missing);
+    expect_fails(c.content, failure_step::list_in, std::string("no value for ") + c.missing,
+                 line_of_value(c.missing));
   }
 }
 
@@ -374,7 +394,9 @@
   };
   // Every refusal has the step element and a text that names the body and the value, gives the
   // value as read and states the bound it breaks.
-  for (const auto& c : cases) expect_fails(c.content, failure_step::element, c.reason);
+  for (const auto& c : cases) {
+    expect_fails(c.content, failure_step::element, c.reason, line_of_value(c.reason));
+  }
 
   // Edges that are allowed: both ends of the axes, e = 0, e just below 1,
   // zero and negative-zero mass, both ends of the angles.
@@ -382,6 +404,35 @@
                               body("1e153", "0.99999999999999994", "-5e307", "0") + START_LINE +
                               COUNT_LINE;
   EXPECT_TRUE(read_text(content)) << content;
+}
+
+// The line is the refused value's own, not the one its read starts on, and blank lines count. A
+// value left empty has the line of the comma, slash or "r*" that left it so.
+TEST(ElementFile, NamesTheLineOfARefusedValueInsideItsRead) {
+  const std::string rest = OBSERVER_LINE + START_LINE + COUNT_LINE;
+  const struct {
+    std::string content;
+    failure_step step;
+    const char* reason;
+    std::size_t line;
+  } cases[] = {
+      {"\n\n-1 0.1\n0 0 0 0 0 0\n" + rest, failure_step::element,
+       "the target's semi-major axis -1 is not above 0", 3},
+      {"1 0.1 0 0\n0 0 0\n-1\n" + rest, failure_step::element, "the target's mass -1 is negative",
+       3},
+      {"1\n7*1.5\n" + rest, failure_step::element,
+       "the target's eccentricity 1.5 is outside [0, 1)", 2},
+      {TARGET_LINE + OBSERVER_LINE + "\n\n1e999\n" + COUNT_LINE, failure_step::element,
+       "the start date inf is not finite", 5},
+      {TARGET_LINE + "1 0.1 2 3\n4,,6 7\n" + START_LINE + COUNT_LINE, failure_step::list_in,
+       "no value for the observer's mean anomaly", 3},
+      {TARGET_LINE + "1 0.1 2 3 4\n5 6\n/\n" + START_LINE + COUNT_LINE, failure_step::list_in,
+       "no value for the observer's mass", 4},
+      {"1 0.1\n2 3 4 5\n2*\n" + rest, failure_step::list_in, "no value for the target's epoch", 3},
+      {TARGET_LINE + OBSERVER_LINE + START_LINE + "\n-2147483649\n", failure_step::invalid_integer,
+       REASON_INTEGER_OVERFLOW, 5},
+  };
+  for (const auto& c : cases) expect_fails(c.content, c.step, c.reason, c.line);
 }
 
 // An element file of four to seven lines whose items are mostly numbers that
